The body hash of a TypeScript, JavaScript, Python or Go symbol can be taken over the wrong lines. Symbol positions count only line feeds, but the hashed text is also split at form feeds, vertical tabs, lone carriage returns and Unicode line separators. After one of these, the hash covers text above the declaration and misses its end, so a changed body can keep its old hash. The hash should cover exactly the rows the symbol reports. Hashes will change in files holding such characters; files with plain LF or CRLF line endings must keep theirs.

`Recorder::add` takes `start` and `end` from `ts_node_start_point` and `ts_node_end_point`, and tree-sitter advances a row only at a line feed. It then passes both numbers to `lexscan::body_hash` as indices into `lines_`, which comes from `text::splitlines(content_)`. That function follows Python's `str.splitlines`, so it also breaks at `\r`, `\v`, `\f`, `\x1c` to `\x1e`, `\x85`, `\u2028` and `\u2029`. The two sides agree only while the text has no break other than LF or CRLF. Each additional break puts one more entry into `lines_`, and every later row number then points at text that is too early.

A form feed is the most likely trigger, because some Python sources use it to separate sections. Take the script `"\f\nfunction a() {\n  return 1;\n}\n"`. The function occupies rows 1 to 3. `splitlines` gives two empty strings, then `function a() {`, `  return 1;` and `}`. Entries 1 to 3 are therefore an empty string, the header and the return line, and the closing brace is left out. With a second `"\f\n"` in front, the rows are 2 to 4 and the selected entries are two empty strings and the header. Changing `return 1` to `return 2` then leaves `body_hash` exactly as it was, which defeats the purpose of the hash.

The row numbers themselves are right, since they are what `line_start` and `line_end` report and they match a count of line feeds. The split is what has to change. I want a small local helper, `split_rows`, that starts a new entry only after `\n`, so that entry `i` is tree-sitter's row `i` by construction. For the first example it gives `"\f"`, `function a() {`, `  return 1;` and `}`, and entries 1 to 3 are the whole function. In the second example, entries 2 to 4 are the whole function too, so the changed return value reaches the hash.

I considered translating tree-sitter rows into `splitlines` indices instead, but that needs a second table and leaves two notions of a line in `add`. Replacing the unusual breaks in the content before parsing would alter the text that the parser sees. Changing `text::splitlines` is out of the question, because it promises Python's semantics to everything else that uses it. Hashing the node's bytes directly would give a different hash for any symbol whose first or last row holds other text, even in ordinary files.

Ordinary files must keep their hashes, so the helper has to match `splitlines` in two details. The first is CRLF: `splitlines` drops both characters, so `split_rows` removes one trailing `\r` from each row. This matters because the Python binding accepts content straight from its caller, which may still hold CRLF. The second is the end of the text: a final line feed must not produce an empty last entry. The loop runs only while `at` is below `content.size()`, so `"a\n"` gives one row and an empty text gives none.

A row can now contain a form feed or a lone `\r` in its middle, and that character becomes part of the hashed text. That is intended, because it is part of the row. Hashes can therefore differ from earlier ones in files that contain such breaks, and anything comparing against a stored hash will probably treat those symbols as changed once. Names, ids, types and row numbers do not depend on the split.

The split stays lazy, so content is still divided only when a first name is recorded. I rename the member from `lines_` to `rows_`, because the mismatch came from treating the two as the same thing, and I bring the comment on `add` into line with the new rule.

A test should compare the hash of a function in a plain file with the hash of the same function below a `"\f\n"` row, and expect them to be equal. A second check should put two such rows in front, change only the return value and expect different hashes. A third should give the same source with LF and with CRLF endings and expect equal hashes. Repeating the first check with `\v` and `\u2028` inside a leading comment would cover the other breaks.

@@ -29,6 +29,24 @@
   return !s.empty() && text::isupper(text::next(s, i));
 }
 
+// The rows of a text as tree-sitter counts them, so that entry i is the text of row i. Only a line
+// feed ends a row. text::splitlines also breaks at form feeds, vertical tabs, lone carriage returns
+// and the Unicode separators, and each of those would shift every later row by one. As there, the
+// '\r' of a "\r\n" is dropped and a final line feed adds no empty last row.
+lexscan::Lines split_rows(std::string_view content) {
+  lexscan::Lines rows;
+  size_t at = 0;
+  while (at < content.size()) {
+    // The last row may lack its line feed; it then runs to the end of the text.
+    const size_t feed = std::min(content.find('\n', at), content.size());
+    std::string_view row = content.substr(at, feed - at);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    at = feed + 1;
+  }
+  return rows;
+}
+
 // Builds the symbol list of one file: the first declaration of a name wins.
 class Recorder {
  public:
@@ -42,12 +60,13 @@
   // The duplicate check runs before any other work, so a later declaration of the same name leaves
   // no trace. Rows are tree-sitter's zero-based rows of `node`, and the id joins path and name,
   // e.g. "src/a.ts" and "run" give "src/a.ts::run". The body hash covers the rows start through
-  // end of the split lines.
+  // end, both included. The content is split by the same rule that numbers those rows, so the hash
+  // is of the very text that line_start and line_end name.
   void add(const std::string& name, TSNode node, std::string type, std::string confidence, bool exported) {
     if (!seen_.insert(name).second) return;
     // The content is split only when a first name is actually recorded, so files with no symbols
     // never pay for splitting.
-    if (!lines_) lines_ = text::splitlines(content_);
+    if (!rows_) rows_ = split_rows(content_);
     const long long start = ts_node_start_point(node).row, end = ts_node_end_point(node).row;
     Symbol s;
     s.id = std::string(file_path_) + "::" + name;
@@ -55,7 +74,7 @@
     s.symbol_type = std::move(type);
     s.line_start = start;
     s.line_end = end;
-    s.body_hash = lexscan::body_hash(*lines_, start, end);
+    s.body_hash = lexscan::body_hash(*rows_, start, end);
     s.confidence = std::move(confidence);
     s.exported = exported;
     s.keywords = lexscan::name_keywords(name);
@@ -69,7 +88,7 @@
  private:
   std::string_view content_, file_path_;
   std::unordered_set<std::string> seen_;
-  std::optional<lexscan::Lines> lines_;  // split on the first record
+  std::optional<lexscan::Lines> rows_;  // by tree-sitter row; split on the first record
   std::vector<Symbol> symbols_;
 };
 
